The tests of `qimctl acl` repeat some of their setup and expected text. The code that puts a model into the test's database is spelled out in three tests. The heading line of the list `guard` is typed in full both with counters and without. In the test of the very large table, the column widths are given once for the headings and again for the entries. A change to any of these must be made in several places, and one is easily missed. Please have each stated once, with every test still checking exactly what it checks today.

Three things in these tests are written more than once, and none of the copies says anything that another does not. The tests for the large table and for policers both end their setup by opening a `qimctl::Database` on `database()` with `OpenMode::change` and passing it to `lists_test::store` with the result of `make_nodes(model)`. The test of the unreadable list does the same in separate steps. The heading of `guard` stands in two expectations. The widths 3, `longest` and 7 appear in two expressions of the large-table test.

The cause is that `Acl` is an empty class. It inherits everything from `tools_test::ListsDatabase` and adds nothing, so a test that needs more than the imported lists has to assemble it from the namespaces `qimctl` and `lists_test`. `AclCounters` derives from `Acl`, so whatever I put into `Acl` as a protected member serves the counter tests too. That makes `Acl` the natural home for both the storing step and the heading.

For storing I want a member `store` that takes a model, makes its nodes, stores them and returns them. Returning the nodes matters only to the test of the broken list, which deletes `nodes.back()` afterwards. The other two tests ignore the result. A helper that returned nothing would leave the broken-list test calling `make_nodes` itself, and the third copy would survive in a slightly different form.

The alternative is a helper that takes an open `Database`, as `lists_test::store` already does. It would save little, because two of the three tests would still have to construct the database in the call. The connection is also the part that needs care: the class allows one open database at a time in a process. With the `Database` as a temporary inside the helper, it is closed before `store` returns, so a test can open its own afterwards without a conflict.

That order is what the broken-list test depends on. Today it opens `database_` first, stores through it, and then starts a `WriteSession` on it. With the helper it has to store first and open `database_` second, because the reverse would have two databases open at once. I keep `database_` at the scope of the test and not inside the block of the session, so the connection still exists when the tool runs, just as now. The deletion remains a commit of its own, so the comment that describes both steps stays true.

The helper has the same name as the function it calls, which is safe because the call inside it is qualified as `lists_test::store`. `make_nodes` stays unqualified, as it is in the tests now. It is found through the type of its argument, `qimctl::Model`, and that lookup works the same way inside a member function. The helper can be `const`, since it changes the files of the database and no member of the fixture.

The heading becomes a static function `guard_heading`, in the same form as the other fixture helper that returns text, `counts`. I considered a constant, but a `const char*` could not be joined to the following literals with `+`, and a static `std::string` would bring an initialiser that runs at program start for no benefit. The returned string ends in a newline. An expectation therefore reads as `guard_heading()` plus the table, and adjacent literals are still concatenated before the addition, so the expected text is the same character for character.

I leave the other heading lines alone. Those of `loose` and `wide` each belong to a single expectation, where the reader is best served by seeing the full text. Deriving headings from a name, a type and a count would also be wrong for these tests. It would rebuild in the test the formatting that the test is meant to check, and a mistake shared by both would pass unnoticed.

In the large-table test, the present lambda `cell` pads one text to a width, and its callers supply the width each time. The heading row passes 3, `longest` and 7, and the loop passes the same three numbers again. What the test needs is a whole line, so I replace `cell` with `row`, which takes the four texts, pads the first three and appends the action and a newline. The comment on the widths then stands directly above the only place that uses them. The lambda needs no capture, because `longest` is a constant and only its value is read.

Two rows show that the result is equal. For the headings, the present code pads `NO` to 5 characters, `ENTRY` to `longest + 2` and `MATCHES` to 9, then adds `ACTION` and a newline, which makes `longest + 23` characters. `row` resizes to the same three lengths and adds the same 7 characters. For the first entry, the number is `1` with four spaces, and the name has `longest - entries + 1` letters. With 150 entries it is therefore followed by 151 spaces. Then come `any` with six spaces and `accept`, again `longest + 23` characters in both versions.

No cell can be cut short by `resize`. The numbers go up to 150 and fit into three characters, the longest name has exactly `longest` letters, and `any` is shorter than `MATCHES`. This holds before and after, since the widths do not change. Passing the cells by value copies each name once for the row, which the present `cell` does as well, so the cost for several megabytes of text stays of the same order.

No new test is called for, because the behaviour of the tool is not touched and these tests are themselves the checks. What must hold is that no expectation becomes weaker: the two tables of `guard` are still compared whole, the large table is still compared both by its first 100 characters and in full, and the policer lines and the deletion of the last node are still checked as they are. No new header is needed either, since `qimctl::Node`, `qimctl::Model` and `std::vector` are already in use here.

@@ -17,7 +17,22 @@
 using testing::HasSubstr;
 
 // Each test runs on the database that ListsDatabase imports from lists_file.
-class Acl : public tools_test::ListsDatabase {};
+class Acl : public tools_test::ListsDatabase {
+ protected:
+  // Stores the nodes of a model in the test's database, in one commit, and gives them in the order
+  // in which they were made. The database is closed again when this returns: a process may have
+  // only one open at a time, and a test may want to open it itself.
+  std::vector<qimctl::Node> store(const qimctl::Model& model) const {
+    std::vector<qimctl::Node> nodes = make_nodes(model);
+    lists_test::store(qimctl::Database(database(), qimctl::OpenMode::change), nodes);
+    return nodes;
+  }
+  // The line above the entries of guard, which is the same with counters and without.
+  static std::string guard_heading() {
+    return "guard  type ipv4, 2 entries, default drop, attached at if:eth0/in stage 2, "
+           "if:eth1/out\n";
+  }
+};
 
 TEST_F(Acl, lists_are_shown_by_name_with_where_they_are_attached) {
   // Rows come by name. The stage is the list's place in an interface's acl-set: mac is first and
@@ -42,11 +57,10 @@
   // "log" to the action. A list with no entries prints only its heading line, and a count of one
   // is written "1 entry".
   EXPECT_EQ(output({"acl", "guard"}),
-            "guard  type ipv4, 2 entries, default drop, attached at if:eth0/in stage 2, "
-            "if:eth1/out\n"
-            "NO  ENTRY  MATCHES                           ACTION\n"
-            "1   ssh    ipv4 tcp to 192.0.2.0/24 port 22  accept\n"
-            "2   rest   any                               drop log\n");
+            guard_heading() +
+                "NO  ENTRY  MATCHES                           ACTION\n"
+                "1   ssh    ipv4 tcp to 192.0.2.0/24 port 22  accept\n"
+                "2   rest   any                               drop log\n");
   EXPECT_EQ(output({"acl", "loose"}),
             "loose  type any, 0 entries, default drop, attached nowhere\n");
   EXPECT_THAT(output({"acl", "mac"}), HasSubstr("mac  type eth, 1 entry, "));
@@ -64,19 +78,20 @@
   std::vector<std::string> names;
   for (size_t i = 1; i <= entries; i++)
     names.push_back(std::string(longest - entries + i, static_cast<char>('a' + i % 26)));
-  const qimctl::Model model = lists_test::model({lists_test::list("wide", names)});
-  lists_test::store(qimctl::Database(database(), qimctl::OpenMode::change), make_nodes(model));
-  std::string expected = "wide  type ipv4, 150 entries, default drop, attached nowhere\n";
+  store(lists_test::model({lists_test::list("wide", names)}));
   // Each column is as wide as its widest cell plus two spaces. NO is 3 wide for "150", MATCHES is
   // 7 wide for its heading, and ACTION, the last column, is not padded.
-  const auto cell = [](std::string text, size_t width) {
-    text.resize(width + 2, ' ');
-    return text;
+  const auto row = [](std::string number, std::string entry, std::string matches,
+                      const std::string& action) {
+    number.resize(3 + 2, ' ');
+    entry.resize(longest + 2, ' ');
+    matches.resize(7 + 2, ' ');
+    return number + entry + matches + action + "\n";
   };
-  expected += cell("NO", 3) + cell("ENTRY", longest) + cell("MATCHES", 7) + "ACTION\n";
+  std::string expected = "wide  type ipv4, 150 entries, default drop, attached nowhere\n";
+  expected += row("NO", "ENTRY", "MATCHES", "ACTION");
   for (size_t i = 0; i < entries; i++)
-    expected +=
-        cell(std::to_string(i + 1), 3) + cell(names[i], longest) + cell("any", 7) + "accept\n";
+    expected += row(std::to_string(i + 1), names[i], "any", "accept");
   const std::string printed = output({"acl", "wide"});
   // The first 100 characters are compared with EXPECT_EQ so that a mismatch prints a short diff.
   // The whole text goes through EXPECT_TRUE so that megabytes are not printed.
@@ -112,12 +127,11 @@
 
 TEST_F(AclCounters, stand_beside_entries) {
   EXPECT_EQ(counted(counts()).out,
-            "guard  type ipv4, 2 entries, default drop, attached at if:eth0/in stage 2, "
-            "if:eth1/out\n"
-            "NO  ENTRY  MATCHES                           ACTION    PACKETS  BYTES\n"
-            "1   ssh    ipv4 tcp to 192.0.2.0/24 port 22  accept    12       3400\n"
-            "2   rest   any                               drop log  0        0\n"
-            "by default 1 packet, 60 bytes\n");
+            guard_heading() +
+                "NO  ENTRY  MATCHES                           ACTION    PACKETS  BYTES\n"
+                "1   ssh    ipv4 tcp to 192.0.2.0/24 port 22  accept    12       3400\n"
+                "2   rest   any                               drop log  0        0\n"
+                "by default 1 packet, 60 bytes\n");
   const json list = json::parse(counted(counts(), {"--json"}).out);
   EXPECT_EQ(list["packets"], 1);
   EXPECT_EQ(list["bytes"], 60);
@@ -148,7 +162,7 @@
       lists_test::model({lists_test::list("limited", {"web port=80 police=gold", "ssh port=22"})});
   // As the expected text shows, 50 is the rate and 5 the burst.
   model.policers = {{"gold", qimctl::Policer::Unit::packets, 50, 5, 0, 0}};
-  lists_test::store(qimctl::Database(database(), qimctl::OpenMode::change), make_nodes(model));
+  store(model);
   EXPECT_THAT(output({"acl", "limited"}),
               HasSubstr("accept police gold\n2   ssh    tcp to any port 22  accept\n"
                         "policer gold: 50 packets/s burst 5\n"));
@@ -156,12 +170,11 @@
 
 // A Filter of one that leads nowhere.
 TEST_F(Acl, what_cannot_be_read_is_named) {
-  qimctl::Model model = lists_test::model({lists_test::list("broken", {"a", "b"})});
-  std::vector<qimctl::Node> nodes = make_nodes(model);
-  const qimctl::Database database_(database(), qimctl::OpenMode::change);
   // Stores every node made from the model, then deletes the last one in its own committed session,
   // which ends before the tool reads the database.
-  lists_test::store(database_, nodes);
+  const std::vector<qimctl::Node> nodes =
+      store(lists_test::model({lists_test::list("broken", {"a", "b"})}));
+  const qimctl::Database database_(database(), qimctl::OpenMode::change);
   {
     qimctl::WriteSession session(database_);
     ASSERT_EQ(rov_edit_node_del(session.handle(), qimctl::database_id(nodes.back().id)), 0u);
